A timer that rests while the program is hidden can be left resting for good, without any message that says so. This happens when no application object exists at the time of the wait, or when the application lives in another thread than the window watch. It also happens after an application object is destroyed during a watch: the watch still counts as running, so a later application is not watched. Please have a wait that cannot be served give a warning with the timer's interval and the cause, and let waits under a later application work normally.

WaitForScreen records the timer in waiting_ and calls Watch(true), and nothing after that call checks whether a watch really came about. QtTimer calls WaitForScreen when RestsWhileHidden() is true and no window is on screen, so from then on the timer depends on the event filter to run again. If the filter is not in place, the animation simply stops, and nobody learns why.

Watch can fail in three ways. The first is a missing application: the opening condition returns when QCoreApplication::instance() is null, and the caller gets no sign of it. The second is a thread mismatch. Qt refuses an event filter that lives in another thread than the object it filters. It prints a general warning of its own, but watching_ has already been set to true by then, so later calls believe the watch is running.

The third is the application's lifetime. If the application is destroyed while watching_ is true, its filter list goes with it, but the flag stays. A later Watch(false) cannot repair this while no application exists, because the null check returns before watching_ is assigned. Suppose a second application is then created and a timer starts to wait. Today Watch(true) finds on == watching_ and returns, so the second application gets no filter. With the change, the destruction of the first application sets watching_ to false, so the same call passes the comparison and installs the filter on the second one.

For the lifetime problem I connect to the application's destroyed signal when the watch starts, with this as the context object, and clear watching_ there. The alternative is to remember which application carries the filter and compare it with the current one at each call. That needs another member, and so a change to the header, or a file-level variable beside a singleton that already holds its own state. The signal keeps watching_ as the only record. When a watch ends normally, I drop the connection together with the filter, otherwise each new watch would add another connection to the same application.

For the other two failures, a small helper returns the cause as text, or nullptr when a filter can be installed. Watch(true) asks it before it touches anything, so watching_ becomes true only when the filter is accepted. WaitForScreen asks it afterwards and passes the text to qWarning. Take a timer with an interval of 50 ms that starts to wait without an application. Today that leaves no output. With the change it prints "WindowExposure: a resting timer (interval 50 ms) has no wake-up: no application exists". I prefer a warning to an exception because the header describes a wait as a plain request, and a decorative animation is no reason to end the program.

The timer stays in waiting_ even when the warning is given. Removing it would lose it for good, whereas keeping it means that a later wait which does install the filter probably gets it woken along with the others. A timer left over from a destroyed application still needs such a later wait, because the creation of a new application does not start a watch by itself. I accept that.

There is a short period during the application's destruction when instance() is already null but destroyed has not been emitted yet. Watch(false) returns early in that period, and the signal clears the flag a moment later, so the state still ends up correct. A wait that begins in the same period gets the warning, which is right, since the filter is about to vanish. Because the helper is asked independently of watching_, this case needs no extra code.

A test should create an application, let a resting timer wait, destroy the application, create a second one and check that a new wait is served once a window shows. Another should start a wait without an application and expect the warning with the interval and the cause. I would also repeat the start and end of a watch on one application, to confirm that the ordinary path still wakes timers. The thread mismatch is harder to set up because the instance is shared by the whole process, so it probably needs a test program of its own.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "forms/qt/qt_timer.h"
 
@@ -16,6 +17,15 @@
 }
 
 namespace {
+
+// Why the filter cannot be installed on the application now, or nullptr if it can. Qt refuses a
+// filter that lives in another thread than the object it watches.
+const char* WatchObstacle(const QObject& filter) {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return "no application exists";
+  if (app->thread() != filter.thread()) return "the application lives in another thread";
+  return nullptr;
+}
 
 // Only a top-level window says whether the program is seen. A native child window keeps its own
 // exposed flag, and X11 leaves it set while its top-level is unmapped: the child is still mapped,
@@ -39,6 +49,10 @@
 void WindowExposure::WaitForScreen(QtTimer& timer) {
   waiting_.insert(&timer);
   Watch(true);
+  // The timer stays listed all the same: a later wait that can be watched serves it too.
+  if (const char* obstacle = WatchObstacle(*this))
+    qWarning("WindowExposure: a resting timer (interval %d ms) has no wake-up: %s",
+             timer.Interval(), obstacle);
 }
 
 void WindowExposure::StopWaiting(QtTimer& timer) {
@@ -47,13 +61,21 @@
 }
 
 void WindowExposure::Watch(bool on) {
-  if (on == watching_ || QCoreApplication::instance() == nullptr) return;
-  watching_ = on;
+  if (on == watching_) return;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!on) {
+    if (app == nullptr) return;  // being destroyed: its signal, connected below, ends the watch
+    app->removeEventFilter(this);
+    app->disconnect(this);
+    watching_ = false;
+    return;
+  }
+  if (WatchObstacle(*this) != nullptr) return;  // not watching, so the next wait tries again
   // An application-wide filter sees the expose events of every window, widgets' or not.
-  if (on)
-    QCoreApplication::instance()->installEventFilter(this);
-  else
-    QCoreApplication::instance()->removeEventFilter(this);
+  app->installEventFilter(this);
+  // The filter goes with the application; a later application needs a watch of its own.
+  connect(app, &QObject::destroyed, this, [this] { watching_ = false; });
+  watching_ = true;
 }
 
 bool WindowExposure::eventFilter(QObject* watched, QEvent* event) {
